The single- and double-precision normalising conversions share one contract, but several behaviours are tested in only one of them. Ranges from zero and ranges per mosaic cell are checked only for double images, as are planar ranges. The from-zero cases never look at the reported upper end. 32-bit output has no intermediate level checked for a double source, and few refusals exercise the single-precision form. Extend the tests to cover these cases, so that a fault confined to one precision is noticed. Existing checks must stay as strict, and library behaviour must not change.

ConvertDoubleToU and ConvertFloatToU are two exported functions with one documented contract, and they differ only in the sample type and in the type of the range pointers. The tests I am looking at exercise that contract unevenly. The from-zero cases build eDouble images and call ConvertDoubleToU, and so does the mosaic test. A mistake confined to the float form of either behaviour passes these tests unnoticed.

The from-zero test has a second gap. It initialises both lo and hi to -1 and passes their addresses, but afterwards it compares only lo with 0. The comment above it says that hi is reported as the largest sample, yet nothing checks that statement. If the conversion left hi untouched, the test would still pass.

For the from-zero and mosaic tests I want one body that runs in both precisions, not a float copy beside each double body. The expected bytes are the same, and two copies of the tables could drift apart. So each body becomes a function template over the sample type, and a short TEST with the existing name calls it for double and then for float. Keeping the names means that any test filter that selects them still works.

The template needs two small helpers. RealType gives the ExImageDataType for the sample type, and ConvertRealToU is a pair of overloads that forward to the matching conversion according to the type of the range pointers. Both live in the anonymous namespace, and the two check templates are static, so none of these names can collide with a helper in another test source.

GoogleTest's typed tests are the obvious alternative. They would need a suite of their own, because typed and plain tests cannot share one suite name, so the two tests would have to leave ConvertToU. The suite macro was also renamed between GoogleTest releases, and I would have to check which one this build uses. Two explicit calls avoid both questions. A SCOPED_TRACE with DataTypeName tells the reader which precision failed.

Sharing expected bytes between precisions is only safe if rounding cannot separate them. The mapping truncates, so a product just below an integer would lose a level. I therefore check that the factors are exact. In the from-zero table, 255 / 4 is 63.75, which both types represent exactly. In the mosaic, the three non-empty ranges give 255 / 3 = 85, 255 / 20 = 12.75 and 255 / 1 = 255, which are exact as well.

Take the from-zero row with samples -4, 1, 2 and 4. Today it runs once, in double, and the test expects 0, 63, 127 and 255 and a lo of 0. With the new body the same row also runs through ConvertFloatToU. There, 1 gives 63.75 and 2 gives 127.5, which truncate to 63 and 127, while 4 reaches 255. Each run also expects hi to be 4.

The row with samples -4, -1, -2 and -8 is the one where the hi check says most. Its largest sample is -1, so the range runs from 0 down to -1 and the factor is negative. All four samples then land on or above the top level and give 255. Expecting hi to be -1 pins down that the upper end is not raised to 0. To make that check meaningful, hi must not start at -1, so I initialise it to 99, which no row expects. In the row whose largest sample is 0, hi must be 0 and the empty range gives zeros.

In the mosaic, the top-right cell position holds 10 and 30. Under the present lines these become 0 and 255 in the double form only, with lo[1] at 10 and hi[1] at 30. The new body demands the same from the float form, using arrays of four floats. The bottom-left position is constant at 5, so both precisions must write 0 there. The refusals for the 3-pixel width and for NormalizationType(2) sit in the same body, so they are checked in both forms as well.

The planar case sits at the end of a longer test, so I extend it in place and do not turn the whole test into a template. The float source holds the same samples: 1 and 3 in plane 0, and -4 twice in plane 1. The factor for plane 0 is 127.5, so 3 gives exactly 255. I give the float run its own destination, because pout already holds the expected bytes from the double call and a conversion that wrote nothing would otherwise pass. I also compare the reported ranges, which the double call discards by passing nullptr.

For 32-bit output the gap is on the other side. The existing test uses ConvertFloatToU and checks the first and last samples of a three-pixel image, leaving the middle one out. A double source deserves a test of its own, because double holds 4294967295 exactly and the intermediate levels can therefore be stated precisely. With samples 0, 1 and 2 the factor is 2147483647.5, so the expected levels are 0, 2147483647 and 4294967295.

I do not run that 32-bit case in single precision. A float cannot hold 4294967295 and rounds it to 4294967296, so the middle sample would probably come out as 2147483648. That value depends on how the arithmetic is carried out and is not part of the contract, so a shared table would be wrong here. The double test also catches a double conversion that accidentally goes through float, because the middle level would then be off by one.

The refusal table reaches ConvertDoubleToU through the dtou lambda. I add a matching ftou and a three-channel float image, so that each new case spoils only one thing. A double source in the float form must give 0xA0004313, the code for the first argument. A differing channel count or packing gives 0xA0004314, and an int16 destination gives 0xA000430C. NormalizationType(2) with several channels gives 0xA0000000. ConvertRealToU is no use here, because a nullptr argument would make its overloads ambiguous.

All the expectations follow from the documented contract or from the results already demanded of the other precision, so I expect them to hold with the library as it stands. I still have to run them, and the float refusals deserve the closest look, because the order of argument checks could differ between the two forms. If one of them fails, that is a real disagreement between the functions and must be examined, not adjusted away in the table. No existing expectation is dropped or loosened.

@@ -25,6 +25,25 @@
 // Used to place infinities among finite samples, so the range is checked to come from the finite
 // values only.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The image data type whose samples are of type T.
+template <class T> ExImageDataType RealType();
+template <> ExImageDataType RealType<double>() { return eDouble; }
+template <> ExImageDataType RealType<float>() { return eFloat; }
+
+// Both conversions under one name, chosen by the type of the range pointers, so that one test body
+// can run in either precision.
+unsigned int ConvertRealToU(const SxImageBuf& src, SxImageBuf& dst, NormalizationType type,
+                            double* lo, double* hi, bool fromZero)
+{
+    return ConvertDoubleToU(src, dst, type, lo, hi, fromZero);
+}
+
+unsigned int ConvertRealToU(const SxImageBuf& src, SxImageBuf& dst, NormalizationType type,
+                            float* lo, float* hi, bool fromZero)
+{
+    return ConvertFloatToU(src, dst, type, lo, hi, fromZero);
+}
 
 } // namespace
 
@@ -148,55 +167,82 @@
     ASSERT_EQ(ConvertDoubleToU(planar.buf, pout.buf, eNormalizePerChannel, nullptr, nullptr, false),
               0u);
     EXPECT_EQ(pout.samples<std::uint8_t>(), (Bytes{0, 255, 0, 0}));
+
+    // The same planes in single precision, with the range of each plane reported.
+    TestImage fplanar(2, 1, 2, eFloat, ePlanar);
+    fplanar.fill<float>({1, 3, -4, -4});
+    TestImage fpout(2, 1, 2, eUInt8, ePlanar);
+    float flo[2], fhi[2];
+    ASSERT_EQ(ConvertFloatToU(fplanar.buf, fpout.buf, eNormalizePerChannel, flo, fhi, false), 0u);
+    EXPECT_EQ(fpout.samples<std::uint8_t>(), (Bytes{0, 255, 0, 0}));
+    EXPECT_EQ(std::vector<float>(flo, flo + 2), (std::vector<float>{1, -4}));
+    EXPECT_EQ(std::vector<float>(fhi, fhi + 2), (std::vector<float>{3, -4}));
 }
 
 // The final true argument pins the range start at 0, so lo is always reported as 0 and hi as the
 // largest sample. Negative samples are clamped to 0.
-TEST(ConvertToU, FromZero)
-{
+template <class T> static void CheckFromZero()
+{
+    SCOPED_TRACE(DataTypeName(RealType<T>()));
     struct Case {
-        std::vector<double> in;
+        std::vector<T> in;
         Bytes out;
+        T hi;
     } cases[] = {
-        {{0, 1, 2, 4}, {0, 63, 127, 255}},        // proportional: v x 255 / 4
-        {{-4, 1, 2, 4}, {0, 63, 127, 255}},       // negatives become 0
-        {{-4, -1, 0, 0}, {0, 0, 0, 0}},           // largest 0: empty range
-        {{-4, -1, -2, -8}, {255, 255, 255, 255}}, // negative factor: every sample L
+        {{0, 1, 2, 4}, {0, 63, 127, 255}, 4},         // proportional: v x 255 / 4
+        {{-4, 1, 2, 4}, {0, 63, 127, 255}, 4},        // negatives become 0
+        {{-4, -1, 0, 0}, {0, 0, 0, 0}, 0},            // largest 0: empty range
+        {{-4, -1, -2, -8}, {255, 255, 255, 255}, -1}, // negative factor: every sample L
     };
     for (const Case& c : cases) {
-        TestImage src(4, 1, 1, eDouble);
+        TestImage src(4, 1, 1, RealType<T>());
         src.fill(c.in);
         TestImage out(4, 1, 1, eUInt8);
-        double lo = -1, hi = -1;
-        ASSERT_EQ(ConvertDoubleToU(src.buf, out.buf, eNormalizeJoint, &lo, &hi, true), 0u);
+        // Start values that no case expects.
+        T lo = -1, hi = 99;
+        ASSERT_EQ(ConvertRealToU(src.buf, out.buf, eNormalizeJoint, &lo, &hi, true), 0u);
         EXPECT_EQ(out.samples<std::uint8_t>(), c.out) << c.in[0];
         EXPECT_EQ(lo, 0.0);
+        EXPECT_EQ(hi, c.hi);
     }
+}
+
+TEST(ConvertToU, FromZero)
+{
+    CheckFromZero<double>();
+    CheckFromZero<float>();
 }
 
 // An eMultispectral grid gives a range per 2 by 2 cell position. The bottom-left position is
 // constant at 5, so both of its samples give 0. Lo and hi are reported in cell-position order.
-TEST(ConvertToU, MosaicRangesPerCellPosition)
-{
-    TestImage src(4, 2, 1, eDouble);
+template <class T> static void CheckMosaicRanges()
+{
+    SCOPED_TRACE(DataTypeName(RealType<T>()));
+    TestImage src(4, 2, 1, RealType<T>());
     // Cell positions: top-left 0..3, top-right 10..30, bottom-left 5, bottom-right 1..2.
-    src.fill<double>({0, 10, 3, 30, 5, 1, 5, 2});
+    src.fill<T>({0, 10, 3, 30, 5, 1, 5, 2});
     src.buf.bayerGrid = eMultispectral;
     TestImage out(4, 2, 1, eUInt8);
-    double lo[4], hi[4];
-    ASSERT_EQ(ConvertDoubleToU(src.buf, out.buf, eNormalizePerChannel, lo, hi, false), 0u);
+    T lo[4], hi[4];
+    ASSERT_EQ(ConvertRealToU(src.buf, out.buf, eNormalizePerChannel, lo, hi, false), 0u);
     EXPECT_EQ(out.samples<std::uint8_t>(), (Bytes{0, 0, 255, 255, 0, 0, 0, 255}));
-    EXPECT_EQ(std::vector<double>(lo, lo + 4), (std::vector<double>{0, 10, 5, 1}));
-    EXPECT_EQ(std::vector<double>(hi, hi + 4), (std::vector<double>{3, 30, 5, 2}));
+    EXPECT_EQ(std::vector<T>(lo, lo + 4), (std::vector<T>{0, 10, 5, 1}));
+    EXPECT_EQ(std::vector<T>(hi, hi + 4), (std::vector<T>{3, 30, 5, 2}));
 
     // A 3-pixel width does not hold whole 2 by 2 cells, and the GBRG image is refused.
     // NormalizationType(2) on a mosaic is refused with the same code.
-    TestImage odd(3, 2, 1, eDouble);
+    TestImage odd(3, 2, 1, RealType<T>());
     odd.buf.bayerGrid = eGBRG;
     TestImage oddOut(3, 2, 1, eUInt8);
-    EXPECT_EQ(ConvertDoubleToU(odd.buf, oddOut.buf, eNormalizePerChannel, lo, hi, false),
+    EXPECT_EQ(ConvertRealToU(odd.buf, oddOut.buf, eNormalizePerChannel, lo, hi, false),
               0xA0000000u);
-    EXPECT_EQ(ConvertDoubleToU(src.buf, out.buf, NormalizationType(2), lo, hi, false), 0xA0000000u);
+    EXPECT_EQ(ConvertRealToU(src.buf, out.buf, NormalizationType(2), lo, hi, false), 0xA0000000u);
+}
+
+TEST(ConvertToU, MosaicRangesPerCellPosition)
+{
+    CheckMosaicRanges<double>();
+    CheckMosaicRanges<float>();
 }
 
 TEST(ConvertToU, NonFiniteSamplesLeaveTheRangeFinite)
@@ -252,6 +298,18 @@
     ASSERT_EQ(ConvertFloatToU(src.buf, out.buf, eNormalizePerChannel, nullptr, nullptr, false), 0u);
     EXPECT_EQ(out.at<std::uint32_t>(0, 0), 0u);
     EXPECT_EQ(out.at<std::uint32_t>(2, 0), 4294967295u);
+}
+
+// Double holds 4294967295 exactly, so the middle of the range is 2147483647.5, truncated.
+TEST(ConvertToU, LevelsOfThirtyTwoBitsFromDoublePrecision)
+{
+    TestImage src(3, 1, 1, eDouble);
+    src.fill<double>({0, 1, 2});
+    TestImage out(3, 1, 1, eUInt32);
+    ASSERT_EQ(ConvertDoubleToU(src.buf, out.buf, eNormalizePerChannel, nullptr, nullptr, false),
+              0u);
+    EXPECT_EQ(out.samples<std::uint32_t>(),
+              (std::vector<std::uint32_t>{0, 2147483647u, 4294967295u}));
 }
 
 TEST(ConvertToU, ArgumentCodes)
@@ -274,8 +332,20 @@
             return ConvertDoubleToU(s, o, NormalizationType(type), nullptr, nullptr, false);
         };
     };
+    // The same for the single-precision form, with a source that fits the three-channel images.
+    TestImage f3(2, 2, 3, eFloat);
+    const auto ftou = [](const SxImageBuf& s, SxImageBuf& o, int type = 0) {
+        return [&s, &o, type] {
+            return ConvertFloatToU(s, o, NormalizationType(type), nullptr, nullptr, false);
+        };
+    };
     ExpectCodes({
         {"float into the double form", dtou(f.buf, u8mono.buf), 0xA0004313u},
+        {"double into the float form", ftou(d.buf, u8.buf), 0xA0004313u},
+        {"float form: channels differ", ftou(f3.buf, u8mono.buf), 0xA0004314u},
+        {"float form: packing differs", ftou(f3.buf, planarOut.buf), 0xA0004314u},
+        {"float form: int16 destination", ftou(f3.buf, i16.buf), 0xA000430Cu},
+        {"float form: type 2 with channels", ftou(f3.buf, u8.buf, 2), 0xA0000000u},
         {"channels differ", dtou(d.buf, u8mono.buf), 0xA0004314u},
         {"packing differs", dtou(d.buf, planarOut.buf), 0xA0004314u},
         {"int16 destination", dtou(d.buf, i16.buf), 0xA000430Cu},
